The Additional Options dialog only copes with a larger desktop font sideways. It widens for the check box caption, but its height, the group box height and the size of OK and Cancel are fixed numbers. With a large accessibility font the check box can run past the bottom of its group box, and the button captions are cut off. The dialog should open large enough, in both directions, for the check box and both buttons to be readable. With a small system font it should look exactly as it does today.

The constructor computes one correction for the font: `extra`, the amount by which the width of `chkAuto->sizeHint()` exceeds 233. That value widens the dialog, `GroupBox1` and `chkAuto`, and half of it shifts the two buttons. Everything else is a constant: the dialog is 106 pixels high, the group box is 57 high, and `BitBtn1` and `BitBtn2` are 81 by 25 at y 72. The comment there promises that a larger font does not cut the caption off, and that promise is kept only for the width of one widget.

The vertical case is inconsistent already. `chkAuto` takes its height from its size hint, so it does grow with the font, but it starts at y 16 inside a box that stays 57 high. Once the hint is taller than 41 pixels, the check box extends below its parent and is clipped there. The buttons fail differently: they never grow, so a caption that needs more than 81 by 25 loses its edges inside the button.

A `QVBoxLayout` with a button row would be the usual Qt answer, but it would take margins and spacing from the style and so move every widget even with the small font the design was made for. The uneven numbers here, such as 40 pixels left of OK and 45 right of Cancel, are evidently deliberate. I therefore keep the explicit geometry, treat the design sizes as minimums, and let each measure grow only when the content needs it.

For the check box I keep using `sizeHint()`, because the width correction depends on it today. For the buttons I do not want the hint: a style's own padding or minimum size can exceed 81 by 25 even with an ordinary font, and then the dialog would change for users who have no problem. I measure the content instead: the icon, a gap of 4, the caption's advance in the button's font and 12 pixels of padding across, and the taller of icon and font plus 6 down. `ensurePolished` comes first, so that a font set by the style is already in effect when the metrics are read.

Both buttons should stay the same size, so the arrangement receives the larger of the two needs in each direction. If each button grows by some amount, the pair grows by twice that, and the dialog has to have that room. The added width is therefore the largest of zero, the caption's excess over 233 and twice the button growth. OK starts at 40 plus half of that width minus the growth, which never falls below 40, and Cancel follows after the same 15 pixel gap. The pair stays centred as it is now, whichever of the two needs decides the width.

Vertically, the positions become a chain. The group box is at least 57 high and otherwise ends 8 pixels below the check box, so it starts to grow when the check box is taller than 33. The buttons sit 15 below the group box, and the dialog ends 9 below the buttons. With the minimums this gives 72 for the button row and 106 for the dialog, which are the present numbers.

Take a small font where the check box hint is 260 by 20 and the larger button need is 74 by 22. The present lines give `extra` 27, a dialog of 289 by 106, OK at x 53 and Cancel at x 149. The new lines give the same: neither button need passes its minimum, the added width is 27, and half of it truncates to 13 as before.

Now take a large font with a hint of 500 by 48 and a button need of 128 by 44. Today the dialog is 529 by 106, and the check box reaches y 64 in a box that is 57 high. OK and Cancel are still 81 by 25, at x 173 and 269. Under the new lines the group box is 72 high, the buttons are 128 by 44 at y 87, and the dialog is 529 by 140. OK moves to x 126 and Cancel stays at 269, so the 15 pixel gap is kept and the margins are 126 and 132.

The order of the constructor matters. The button needs can only be measured once both buttons exist with their icons and captions, so all geometry is set together after them. It must still come before `place()`, because `PlaceDialog` chooses the position from the dialog's size. The main window opens this dialog through `ShowAdditionalOptions`, which builds a new one for every call, so the font in force at that moment is the one measured. No signature changes.

A test can work through the public widget pointers. With a small application font it should pin the height 106, the group box height 57 and the 81 by 25 buttons. With a very large font it should check that `chkAuto` lies inside `GroupBox1`, that both buttons lie inside the dialog without overlapping each other or the group box, and that each button is wider than its caption's advance. Exact pixel values for the large font would depend on the installed fonts, so containment is the better thing to assert.

@@ -2,13 +2,17 @@
  * Shows a small dialog with one auto-start check box loaded from the settings. OK applies the
  * switch through ApplyAutoStartSwitch with the settings and the executable. A RegistryError is
  * shown and leaves the dialog open; success accepts it. ShowAdditionalOptions builds the dialog on
- * the stack and returns the exec result.
+ * the stack and returns the exec result. The design's sizes are minimums: the dialog grows in both
+ * directions with the font.
  */
 #include "shell/additional.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -17,6 +21,48 @@
 #include "ui/placement.h"
 
 namespace kb {
+
+namespace {
+
+// Where everything goes, in pixels; `check` is relative to the group box.
+struct DialogGeometry {
+    QSize dialog;
+    QRect group;
+    QRect check;
+    QRect ok;
+    QRect cancel;
+};
+
+// The room a button's icon and caption need in its font. The size hint is not used: a style's own
+// padding can exceed the design size even with a small font.
+QSize ButtonContent(const QPushButton& button) {
+    button.ensurePolished();
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize icon = button.iconSize();
+    return QSize(icon.width() + 4 + metrics.horizontalAdvance(button.text()) + 12,
+                 std::max(icon.height(), metrics.height()) + 6);
+}
+
+// The design sizes suit a small system font; a larger desktop font grows the dialog rather than
+// cutting a caption off. `check` is what the check box needs, `button` what either button needs.
+DialogGeometry ArrangeDialog(const QSize& check, const QSize& button) {
+    const QSize buttonSize = button.expandedTo(QSize(81, 25));
+    const int buttonGrowth = buttonSize.width() - 81;
+    const int extra = std::max({0, check.width() - 233, 2 * buttonGrowth});
+    const int groupHeight = std::max(57, 16 + check.height() + 8);
+    const int buttonTop = groupHeight + 15;
+    // The buttons shift by half of extra so the pair stays centred; with extra 27 and no button
+    // growth each moves 13 pixels.
+    const int okLeft = 40 + extra / 2 - buttonGrowth;
+    const int cancelLeft = okLeft + buttonSize.width() + 15;
+    return {QSize(262 + extra, buttonTop + buttonSize.height() + 9),
+            QRect(8, 0, 249 + extra, groupHeight),
+            QRect(8, 16, 233 + extra, check.height()),
+            QRect(QPoint(okLeft, buttonTop), buttonSize),
+            QRect(QPoint(cancelLeft, buttonTop), buttonSize)};
+}
+
+}  // namespace
 
 AdditionalOptionsDialog::AdditionalOptionsDialog(AdditionalOptions& settings,
                                                  std::string executable, QWidget* mainWindow)
@@ -34,34 +80,33 @@
 
     chkAuto = new QCheckBox(QStringLiteral("Auto-Start Kestrelbox on Windows Startup"), GroupBox1);
     chkAuto->setObjectName(QStringLiteral("chkAuto"));
-    // The design size suits a small system font; a larger desktop font widens
-    // the dialog rather than cutting the caption off.
-    const int extra = std::max(0, chkAuto->sizeHint().width() - 233);
-    setFixedSize(262 + extra, 106);
-    GroupBox1->setGeometry(8, 0, 249 + extra, 57);
-    chkAuto->setGeometry(8, 16, 233 + extra, chkAuto->sizeHint().height());
     // This initial check is replaced by the setting when place runs at the end of the constructor.
     chkAuto->setChecked(true);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                               QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // The buttons shift by half of extra so the pair stays centred; with extra 27 each moves 13
-    // pixels.
-    BitBtn1->setGeometry(40 + extra / 2, 72, 81, 25);
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
 
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                               QStringLiteral("Cancel"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(136 + extra / 2, 72, 81, 25);
     // Cancel is not auto-default, so Enter keeps triggering OK.
     BitBtn2->setAutoDefault(false);
 
     connect(BitBtn1, &QPushButton::clicked, this, &AdditionalOptionsDialog::confirm);
     // Esc and the close box reject as well.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Measured once the captions and icons are set, and before place, which goes by the size.
+    const DialogGeometry geo = ArrangeDialog(
+        chkAuto->sizeHint(), ButtonContent(*BitBtn1).expandedTo(ButtonContent(*BitBtn2)));
+    setFixedSize(geo.dialog);
+    GroupBox1->setGeometry(geo.group);
+    chkAuto->setGeometry(geo.check);
+    BitBtn1->setGeometry(geo.ok);
+    BitBtn2->setGeometry(geo.cancel);
 
     place();
 }
